OdbcSandbox does not cope with a setup that fails partway. If the constructor throws while it creates the ini files, ODBCSYSINI and ODBCINI keep pointing at the temporary directory and that directory is left behind, so later tests in the same process run against a broken configuration. A variable that cannot be set goes unnoticed, as does an ini write that fails only when the file is closed. A failed setup should restore both variables and try to delete the directory before the exception leaves, and those two failures should raise an exception.

The constructor changes process-wide state before it has finished its work. It saves the old values of ODBCSYSINI and ODBCINI, points both variables at the new directory, and only then calls Append three times to create the ini files. Append throws std::runtime_error when its stream is in a failed state, and last_write_time, which it calls at the end, can throw as well. So an exception can leave the constructor after both variables have changed.

The cause of the leak is a C++ rule: the destructor does not run for an object whose constructor throws. The code that restores the variables and removes the directory exists only in the destructor, so a failed construction never reaches it. The saved values are lost with the half-built object, and the caller has no way to put the environment back.

Take a process where ODBCSYSINI is /etc and ODBCINI is not set, and suppose odbc.ini cannot be created. Today the exception leaves with ODBCSYSINI set to something like /tmp/herbal-odbc-a1B2c3 and ODBCINI set to a file for the same sandbox. A second sandbox would then save those values as if they were the originals, and would faithfully restore them at its end. With the change, ODBCSYSINI is /etc again and ODBCINI is unset when the caller sees the same exception, and the directory is removed if the file system allows it.

Two other failures are quieter and belong to the same problem, because a cleanup that reacts to exceptions helps only if failures become exceptions. The return value of setenv is ignored, so when the process has no memory for the new value, the test carries on with the configuration of the machine. Append also tests the stream right after the insertion, while a short text usually still sits in the stream buffer. The real write then happens when the stream is destroyed at the end of the inner block, and an error there is swallowed.

For example, on a full disk the 18 characters of a section such as [db] with Driver=fake and a blank line go into the buffer, the check on out passes, and the flush fails unseen. Append then moves the modification time on as if everything were written. If I call out.close() before the existing check, the flush happens first, a failure sets the stream's failbit, and the same "cannot write" message is thrown. An empty text still creates the file, because opening the stream does that.

For the rollback I put the two assignments and the three Append calls in a try block, and the handler restores both variables, deletes the directory and rethrows. Creating the files before touching the environment would be a smaller change, but it would still leave the directory behind, and it would not help when the second variable fails to be set after the first. A guard object would also work, but it would be more machinery than one constructor needs. Handling this through a second constructor would require a declaration in the header, which I want to leave alone.

The restore logic is now needed twice, so I move it into small file-local helpers that both the destructor and the handler use. The had_ flags keep their meaning: a variable that was set but empty becomes empty again, and one that was not set is unset. Restoring a variable that had not been changed yet is harmless, so the handler does not need to track how far the constructor got. Deleting the directory keeps using an error code, so a failed removal cannot replace the original exception. This also means that removal remains a best effort.

The rollback covers the steps from the first assignment onwards. Copying the old values into the saved strings happens just before the try block, and running out of memory there is not handled; the environment is still untouched at that point. When all steps succeed, the order of the assignments and file creations stays as it is. The comment at the top of the file speaks only of the destructor restoring things, so I extend it to mention the failing constructor.

A test can lower the limit on open file descriptors so that the first ini file cannot be opened, and then check that construction throws and both variables have their earlier values, once with a variable set and once with it unset. It should not check the directory there, because the removal probably needs descriptors too. For the late write error, a test can build a sandbox, ignore SIGXFSZ, set the file size limit to zero and expect adding a section to throw.

@@ -2,6 +2,7 @@
  * Gives a test a private ODBC configuration: a new temporary directory with its own ini files, to
  * which ODBCSYSINI and ODBCINI point while the object lives. AddDriver and AddDataSource append
  * sections to those files, and the destructor restores the variables and deletes the directory.
+ * A constructor that fails to set the variables or create the files does both before it throws.
  * The environment belongs to the whole process, so overlapping sandboxes must be destroyed in
  * reverse order of creation.
  */
@@ -17,6 +18,25 @@
 namespace herbal::testing {
 namespace {
 
+// Fails loudly: a test must not go on with the configuration of the machine.
+void SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) {
+    throw std::runtime_error(std::string("cannot set ") + name);
+  }
+}
+
+// Gives a variable its old value back, or unsets it if it was not set before.
+void RestoreVariable(const char* name, bool was_set, const std::string& value) {
+  if (was_set) setenv(name, value.c_str(), 1); else unsetenv(name);
+}
+
+// With an error code, a failed removal does not throw, neither out of the destructor nor in place
+// of the exception that made the constructor fail.
+void DeleteDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 // unixODBC caches an ini file until its modification time changes, which it
 // reads to the second: move the time on so that a change is seen at once.
 void Append(const std::filesystem::path& file, const std::string& text) {
@@ -27,6 +47,8 @@
   {
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << text;
+    // The stream buffers the text, so a failed write may show only when closing flushes it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
@@ -43,20 +65,26 @@
   // The flag keeps a variable that was set but empty apart from one that was not set.
   if (const char* v = getenv("ODBCSYSINI")) had_sysini_ = true, saved_sysini_ = v;
   if (const char* v = getenv("ODBCINI")) had_ini_ = true, saved_ini_ = v;
-  setenv("ODBCSYSINI", directory_.c_str(), 1);
-  setenv("ODBCINI", user_ini().c_str(), 1);
-  // Appending nothing still creates the file.
-  Append(directory_ / "odbcinst.ini", "");
-  Append(directory_ / "odbc.ini", "");
-  Append(user_ini(), "");
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    SetVariable("ODBCSYSINI", directory_.c_str());
+    SetVariable("ODBCINI", user_ini().c_str());
+    // Appending nothing still creates the file.
+    Append(directory_ / "odbcinst.ini", "");
+    Append(directory_ / "odbc.ini", "");
+    Append(user_ini(), "");
+  } catch (...) {
+    RestoreVariable("ODBCSYSINI", had_sysini_, saved_sysini_);
+    RestoreVariable("ODBCINI", had_ini_, saved_ini_);
+    DeleteDirectory(directory_);
+    throw;
+  }
 }
 
 OdbcSandbox::~OdbcSandbox() {
-  if (had_sysini_) setenv("ODBCSYSINI", saved_sysini_.c_str(), 1); else unsetenv("ODBCSYSINI");
-  if (had_ini_) setenv("ODBCINI", saved_ini_.c_str(), 1); else unsetenv("ODBCINI");
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RestoreVariable("ODBCSYSINI", had_sysini_, saved_sysini_);
+  RestoreVariable("ODBCINI", had_ini_, saved_ini_);
+  DeleteDirectory(directory_);
 }
 
 void OdbcSandbox::AddDriver(const std::string& name, const std::string& library,
